A page tile on the start page gives assistive technology only its caption and a tool tip that repeats the caption. The sentence or two that explains what the page is for appears in the tip label when the mouse hovers over the tile, so someone using a screen reader has no direct way to get it from the tile. Each tile should carry its page's description as its accessible description, in plain text and in the language the tile was built with. The tip label's rich text, the captions and the tool tips should stay as they are.

When InitItems builds a tile, it stores the page type under Qt::UserRole and sets the tool tip to strText, which is also the caption. Neither tells a user what the page does. That explanation comes from DescriptionHtml, which the tip label shows for the hovered page. A screen reader that asks a list item for its description reads Qt::AccessibleDescriptionRole, and these lines put nothing there. The explanatory text therefore exists, but it is tied to the mouse.

The obvious place for the text is the item itself, because Qt's item views already pass that role on to the accessibility layer. Putting it in the tool tip would also attach it to the tile, but it would change what every mouse user sees and repeat the label beside it. Setting an accessible description on the label would not help either, since the label describes one page at a time and is not the object that the user is moving through.

I can't store the result of DescriptionHtml in the role. It is a complete HTML document with a doctype, a style block and inline styles, and the role is meant for plain text. Stripping the tags afterwards would mean building markup only to undo it, and the escaped characters would have to be decoded again. The lookup of the row and the translation of its two texts currently sit inside DescriptionHtml, mixed with the building of paragraphs. I will move them into a file-local helper, DescriptionTexts, that returns the translated texts as a QStringList. DescriptionHtml then wraps each text in a paragraph, and a second small helper, DescriptionPlain, joins the same texts for the tile. Both outputs then come from one lookup and can't drift apart.

The rich text must not change, and two details matter for that. A page type without a row currently leaves strFirst empty and still produces one empty paragraph, and the program's tests expect exactly one paragraph for type 1. DescriptionTexts therefore returns a list with one empty string in that case, not an empty list. The second text is also dropped today when its translation comes back empty, not only when the source is empty, so the helper keeps the same isEmpty test after translating.

Joining the texts needs some care with blanks. The source strings are translation keys, and the comment on pszFirst warns that even a trailing blank is part of the key, so I can't tidy them in the table. If a first text were "Configure parameters " with its trailing blank and the second "(e.g., network).", a plain join with a blank would leave two blanks in the middle. Calling simplified() on the joined string gives "Configure parameters (e.g., network)." It also works when the first text has no trailing blank, because the join supplies one.

Take type 6, whose second text is empty. Under the present lines DescriptionHtml gives one paragraph, and the tile's Qt::AccessibleDescriptionRole is an invalid QVariant. Under the new lines DescriptionHtml gives the same single paragraph, and the role holds that one translated text without tags or escaping. For type 1, DescriptionHtml still gives one empty paragraph, and the plain form is an empty string.

The description is translated when the tile is built, at the same moment as the tile's other data, so it has the same language as the tool tip set just before it. The label still translates on each call. If the program ever switches language while this page is alive, the tiles would probably need rebuilding as a whole, and that is a separate matter. Two comments on the description table say that DescriptionHtml translates the texts and reads the first character of pszSecond. Both jobs move to DescriptionTexts, so the comments have to name it instead.

A test should read Qt::AccessibleDescriptionRole from tiles in the lists and check that it is not empty, contains no "<p " and has no double blank. It should cover a page with two texts and one with a single text. The existing checks on DescriptionHtml should keep passing untouched, and comparing its paragraph count for types 6 and 1 with today's value of one would guard the shared lookup.

@@ -25,7 +25,7 @@
 const QColor s_clrNormal(204, 204, 204);
 const QColor s_clrHovered(171, 171, 171);
 
-// One hover description. The texts are only marked for translation in the table; DescriptionHtml
+// One page description. The texts are only marked for translation in the table; DescriptionTexts
 // translates them when they are needed, so the static table does not depend on which language is
 // loaded.
 struct Description
@@ -36,7 +36,7 @@
     // Also the key of the translation: changing even a trailing blank loses the translated text
     // until the translation files are changed too.
     const char* pszFirst;
-    // Second paragraph, or an empty string for none. It must not be null, because DescriptionHtml
+    // Second paragraph, or an empty string for none. It must not be null, because DescriptionTexts
     // reads its first character.
     const char* pszSecond;
 };
@@ -112,6 +112,35 @@
                           "font-size:10pt; font-weight:600; color:#467735;\">") +
            strLine.toHtmlEscaped() + QStringLiteral("</span></p>\n");
 }
+
+// The translated texts of a page type, in order: one or two. A type without a row in the table gives
+// one empty text.
+QStringList DescriptionTexts(int iPageType)
+{
+    for (const Description& row : s_descriptions)
+    {
+        if (row.iType == iPageType)
+        {
+            QStringList listTexts{CControlPanelFrame::tr(row.pszFirst)};
+            const QString strSecond =
+                row.pszSecond[0] != '\0' ? CControlPanelFrame::tr(row.pszSecond) : QString();
+            if (!strSecond.isEmpty())
+            {
+                listTexts << strSecond;
+            }
+            return listTexts;
+        }
+    }
+    return QStringList{QString()};
+}
+
+// The description as one line without markup. Some first texts end in a blank and some do not;
+// simplified() leaves a single blank between the two texts either way.
+QString DescriptionPlain(int iPageType)
+{
+    return DescriptionTexts(iPageType).join(QLatin1Char(' ')).simplified();
+}
+
 // The tiles and their row are drawn for two Latin lines under the icon; a script with taller lines
 // (Thai) needs taller ones, or the second line is cut.
 void FitTilesToCaptions(CListWidget* pList)
@@ -223,6 +252,8 @@
         // The only link from a tile to its page: OnItemEntered and ItemClicked both read it back.
         pItem->setData(Qt::UserRole, iType);
         pItem->setToolTip(strText);
+        // For screen readers: the tip label shows the same texts, but only for the hovered tile.
+        pItem->setData(Qt::AccessibleDescriptionRole, DescriptionPlain(iType));
     }
 }
 
@@ -230,21 +261,11 @@
 // type 6 has an empty second text and gives one.
 QString CControlPanelFrame::DescriptionHtml(int iPageType)
 {
-    QString strFirst;
-    QString strSecond;
-    for (const Description& row : s_descriptions)
-    {
-        if (row.iType == iPageType)
-        {
-            strFirst = tr(row.pszFirst);
-            strSecond = row.pszSecond[0] != '\0' ? tr(row.pszSecond) : QString();
-            break;
-        }
-    }
-    QString strBody = Paragraph(strFirst);
-    if (!strSecond.isEmpty())
-    {
-        strBody += Paragraph(strSecond);
+    const QStringList listTexts = DescriptionTexts(iPageType);
+    QString strBody;
+    for (const QString& strText : listTexts)
+    {
+        strBody += Paragraph(strText);
     }
     return QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" "
                           "\"http://www.w3.org/TR/REC-html40/strict.dtd\">\n"
